The search tests for the collision grid check rectangles and squares, but none of them exercises the grid's searches of a disk, although the area queries can rely on them. Please cover those searches. Every filed body whose position lies in a disk must be found, and a body let go must not be. The choice of small or big bodies must be honoured, and cells well outside the disk must be passed over. What the visiting form reports about each body must match its current filing, including for a disk that is huge or not a number.

The tests in this file hold the grid's rectangle and square searches to a simple oracle: go through the bodies, decide for each whether it ought to be found, and compare. In the random test that files, moves and lets go bodies, each step builds one rectangle from x, y and w, gathers it, and checks every body against it. Nothing there asks the grid for the disk of radius w round the same point.

The grid does offer such searches, in two forms. GatherInDisk appends the objects, and VisitInDisk hands a callable the Rest of each copy: its object, rank, strips, id, traits and class bits. Both take a sizes mask, where 3 means both sizes and 1 << size means one of them. A disk search also narrows the columns of each row, and a rectangle search has no need of that step. An error in the narrowing would lose bodies near the rim of a disk, and no rectangle check would notice it.

The contract shapes what I can assert. A disk search answers a superset: it takes whole cells and keeps a margin for positions changed without word. I therefore cannot demand that the result equals the bodies whose positions lie in the disk. I can demand that each of those bodies is in the result, and that a body which has been let go is not. The rectangle check already works on these terms, so the disk check can follow the same pattern.

The cheapest strong check goes into the existing random test. It already has positions off the map, positions that are not numbers, a lone far row, and refiling passes that drop a body. I add the disk search after the rectangle search and test each body against both results. The disk reuses x, y and w and draws no further random numbers, so the steps and rectangles of that test keep their sequence.

Take a step with x = 600, y = 600 and w = 100. A filed body at (640, 660) lies in the rectangle from 500 to 700, so today only the rectangle search has to find it. Its squared distance from the point is 1600 + 3600 = 5200, which is not above 10000, so from now on the disk search has to find it too. A body at (690, 690) is also in the rectangle, but its squared distance is 16200. The disk check then asks for nothing while that body is filed, and still forbids finding it once it is let go.

Positions that are not numbers need no special case. The distance comparison with NaN is false, so such a body is never required while it is filed. If it is not filed, the check only insists that it stays out of the result. The rectangle comparison treats it in the same way.

Both forms of the search should find the same bodies, so I put the question into one fixture helper, GatheredInDisk. It runs GatherInDisk and VisitInDisk with the same arguments, sorts both lists of ids, expects them to be equal, and expects no id to occur twice. Every test that uses the helper then checks both forms without repeating the code. It uses EXPECT and not ASSERT because the helper returns a value, and a fatal assertion cannot return from such a function.

The random test alone would still pass if a disk search simply took everything in the square round the disk. That would be correct by the superset rule but would defeat the purpose of the search. I therefore want a second test that pins the narrowing, with a small and a big body in each cell of a 16 by 16 map. With 512 filed bodies and reaches up to 900, the searches should stay below the point at which the grid walks everything instead of the cells.

The upper bound needs care, because I do not want to tie the test to the exact margin the grid keeps. I compute the point of a body's cell nearest to the centre of the disk, and require the body to be left out only if that point is farther away than the reach plus one whole cell, 128 units. The margin is probably far smaller than that, so the bound is safe and still excludes real corners.

For example, a disk round (1024, 1024) with reach 580 has a square that extends to 1604 along each axis, so it overlaps the cell that runs from 1536 to 1664 on both. The nearest point of that cell is (1536, 1536), about 724 away, and the bound is 708. The test therefore requires that the disk search takes neither body of that cell, while a search of the square may take both. I also count the bodies that the square's search finds and the disk's does not, and expect more than 500 over the 300 disks, so the narrowing cannot silently disappear.

The same test covers the sizes mask. For each body, the search of its own size must agree with the search of both sizes, and the search of the other size must not find it. The test with a lone big body among 300 small ones off the map gives another sharp case at little cost. A disk of reach 40 round the big body's position, asked for big bodies, must return exactly that one id, even though all the small bodies share the cell for positions outside the world.

What VisitInDisk hands on deserves its own test, because a caller that sorts its finds by rank, strips or class bits does not go back to the object. I file 200 bodies with distinct ranks, varied strips, three collision types and some creatures. Then I move some and give others new strips, let every tenth go, and refile the rest with new ranks and strips. After each of these stages, every field that is handed on must match the record the test keeps.

That test also asks for disks of reach 1e9, infinity and NaN. For these the grid promises everything, which means it walks the filed objects and does not read the cells. The copies are then made from the objects, so a rank or strip could be wrong on this path alone. Here the result can be exact: the ids must be those of all filed bodies of the sizes asked for. A disk of reach 400 goes through the cells and only has to find something, because its exact set depends on the margin.

No new include is needed, since the file already includes the algorithm and cmath headers, and GroundDistanceSquared and Distance come with Vector3. The existing assertions keep their conditions. The comment at the head of the file and the one above the random test speak only of rectangles, so both have to mention the disk as well.

@@ -1,6 +1,7 @@
 // Searches of the grid's cells on their own: the square test weighed four copies at a time
-// takes what it takes one at a time, and a search finds every body filed in the rectangle
-// however it came there, and none let go.
+// takes what it takes one at a time, and a search finds every body filed in the rectangle or
+// the disk however it came there, and none let go. What a disk's search hands on of a body is
+// its filing as it stands.
 #include "foundation/Random.h"
 #include "tests/world/CollisionTestSupport.h"
 #include "world/CollisionGrid.h"
@@ -45,6 +46,22 @@
         for (const GameThing* object : found)
             ids.push_back(object->s.mId);
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids a search of the disk finds. Both its forms are asked, the one that gathers objects
+    // and the one that hands on the rests of their copies: they agree, and find no body twice.
+    static std::vector<int32_t> GatheredInDisk(const CollisionGrid& grid, float x, float y,
+                                               float reach, int32_t sizes = 3) {
+        std::vector<GameThing*> found;
+        grid.GatherInDisk(x, y, reach, found, sizes);
+        std::vector<int32_t> ids = IdsOf(found), visited;
+        const auto visit = [&](const CollisionGrid::Rest& rest) { visited.push_back(rest.id); };
+        grid.VisitInDisk(x, y, reach, visit, sizes);
+        std::sort(ids.begin(), ids.end());
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(ids, visited);
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
         return ids;
     }
 
@@ -164,8 +181,8 @@
 }
 
 // Bodies filed, moved between rows near and far (off the map and to no number as well), let go
-// and filed again: every filed body whose position lies in a rectangle is gathered, and no body
-// let go is.
+// and filed again: every filed body whose position lies in a rectangle is gathered, every one in
+// the disk within it by the disk's search as well, and no body let go is by either.
 TEST_F(CollisionGridSearchTest, EveryFiledBodyInARectangleIsGatheredAndNoBodyLetGoIs) {
     Random::Seed(162);
     const auto coordinate = [] {
@@ -214,6 +231,7 @@
         const float x = Random::Range(-100.0f, 1300.0f), y = Random::Range(-100.0f, 1300.0f);
         const float w = Random::Range(0, 9) ? Random::Range(0.0f, 300.0f) : 30000.0f;
         const std::vector<int32_t> found = Gathered(*grid, x - w, y - w, x + w, y + w);
+        const std::vector<int32_t> disk = GatheredInDisk(*grid, x, y, w);
         for (size_t j = 0; j < mBodies.size(); ++j) {
             const Vector3& p = mBodies[j]->s.mPosition;
             const bool inside = x - w <= p.x && p.x <= x + w && y - w <= p.y && p.y <= y + w;
@@ -221,8 +239,65 @@
             if (filed[j] ? inside : gathered) {
                 ASSERT_EQ(gathered, filed[j]) << "step " << step << " body " << j + 1;
             }
-        }
-    }
+            const bool inDisk = GroundDistanceSquared(p, Vector3(x, y, 0.0f)) <= w * w;
+            const bool diskTook = std::binary_search(disk.begin(), disk.end(), int32_t(j + 1));
+            if (filed[j] ? inDisk : diskTook) {
+                ASSERT_EQ(diskTook, filed[j]) << "disk, step " << step << " body " << j + 1;
+            }
+        }
+    }
+    grid.reset();
+}
+
+// A small and a big body in every cell of the map, and disks of many breadths over it: a search
+// takes every body of the sizes asked for whose position lies in the disk, none of the other
+// size, and none from a cell more than a cell's breadth outside the disk. So it passes over
+// corners of the disk's square that a search of the square takes.
+TEST_F(CollisionGridSearchTest, ADiskTakesTheBodiesInItAndPassesOverTheCornersOfItsSquare) {
+    Random::Seed(377);
+    constexpr int kSide = 16;
+    constexpr float kCell = float(1 << CollisionGrid::kCellShift);
+    constexpr float kExtent = float(kSide) * kCell;
+    for (int cell = 0; cell < kSide * kSide; ++cell)
+        for (const float radius : {10.0f, 90.0f})
+            NewBody(float(cell % kSide) * kCell + Random::Range(1.0f, 127.0f),
+                    float(cell / kSide) * kCell + Random::Range(1.0f, 127.0f), radius);
+    auto grid = std::make_unique<CollisionGrid>(kExtent);
+    for (auto& body : mBodies)
+        File(*grid, *body);
+    int64_t passedOver = 0;
+    for (int q = 0; q < 300; ++q) {
+        const Vector3 centre(Random::Range(0.0f, kExtent), Random::Range(0.0f, kExtent), 0.0f);
+        const float x = centre.x, y = centre.y, reach = Random::Range(0.0f, 900.0f);
+        const std::vector<int32_t> square =
+            Gathered(*grid, x - reach, y - reach, x + reach, y + reach);
+        const std::vector<int32_t> both = GatheredInDisk(*grid, x, y, reach);
+        const std::vector<int32_t> ofSize[] = {
+            GatheredInDisk(*grid, x, y, reach, 1 << CollisionGrid::kSmall),
+            GatheredInDisk(*grid, x, y, reach, 1 << CollisionGrid::kBig)};
+        for (const auto& body : mBodies) {
+            const int32_t id = body->s.mId;
+            const auto holds = [&](const std::vector<int32_t>& ids) {
+                return std::binary_search(ids.begin(), ids.end(), id);
+            };
+            const bool taken = holds(both), big = body->mFiling.big;
+            ASSERT_EQ(holds(ofSize[big ? 1 : 0]), taken) << "disk " << q << " body " << id;
+            ASSERT_FALSE(holds(ofSize[big ? 0 : 1])) << "disk " << q << " body " << id;
+            const Vector3& p = body->s.mPosition;
+            if (GroundDistanceSquared(p, centre) <= reach * reach) {
+                ASSERT_TRUE(taken) << "disk " << q << " body " << id;
+            }
+            const float left = std::floor(p.x / kCell) * kCell;
+            const float top = std::floor(p.y / kCell) * kCell;
+            const Vector3 nearest(std::clamp(x, left, left + kCell),
+                                  std::clamp(y, top, top + kCell), 0.0f);
+            if (Distance(nearest, centre) > reach + kCell) {
+                ASSERT_FALSE(taken) << "disk " << q << " body " << id;
+            }
+            passedOver += int64_t(holds(square) && !taken);
+        }
+    }
+    EXPECT_GT(passedOver, 500); // the corners held bodies
     grid.reset();
 }
 
@@ -294,6 +369,10 @@
             for (int column = 0; column < side; ++column) {
                 Place(big, float(column * 128) + 64.0f, float(row * 128) + 64.0f);
                 grid->Move(big);
+                // A disk within its cell, asked for big bodies, finds it and no small one.
+                ASSERT_EQ(GatheredInDisk(*grid, big.s.mPosition.x, big.s.mPosition.y, 40.0f,
+                                         1 << CollisionGrid::kBig),
+                          std::vector<int32_t>(1, big.s.mId));
                 for (const Span& across : acrosses)
                     for (const Span& down : downs) {
                         size_t count = 0;
@@ -314,6 +393,88 @@
         grid.reset();
         mBodies.clear();
     }
+}
+
+// Bodies filed with ranks and strips of their own, moved and given new strips, let go, and filed
+// again with others: a disk's search hands on each body's filing as it stands, whether it
+// searches the cells or, for a disk huge or not a number, walks everything filed. The walk hands
+// on every filed body of the sizes asked for.
+TEST_F(CollisionGridSearchTest, ADiskHandsOnTheFilingOfEachBodyAsItStands) {
+    struct Filing {
+        int32_t order, bottomStrip, topStrip;
+    };
+    Random::Seed(540);
+    const int32_t types[] = {S, S | kMover, S & ~collision_bits::kCollidable};
+    auto grid = std::make_unique<CollisionGrid>(1536.0f);
+    std::vector<Filing> filings;
+    for (int i = 0; i < 200; ++i) {
+        Body& body = NewBody(Random::Range(0.0f, 1500.0f), Random::Range(0.0f, 1500.0f),
+                             i % 4 ? 10.0f : 90.0f);
+        body.s.mCollisionType = types[i % 3];
+        if (i % 5 == 0)
+            body.ObjectTypeBits |= type_bits::kCreature;
+        filings.push_back({i * 2, i % 7, i % 7 + 2});
+        grid->File(body, &Detector(), i * 2, i % 7, i % 7 + 2);
+    }
+    std::vector<bool> filed(mBodies.size(), true);
+    const auto expectAsFiled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const float reach : {400.0f, 1e9f, kInf, std::nanf("")})
+            for (const int32_t sizes : {1, 2, 3}) {
+                std::vector<int32_t> ids, expected;
+                const auto visit = [&](const CollisionGrid::Rest& rest) {
+                    const size_t i = size_t(rest.id - 1);
+                    ASSERT_LT(i, mBodies.size());
+                    const Body& body = *mBodies[i];
+                    EXPECT_TRUE(rest.object == &body);
+                    EXPECT_EQ(rest.order, filings[i].order);
+                    EXPECT_EQ(rest.bottomStrip, filings[i].bottomStrip);
+                    EXPECT_EQ(rest.topStrip, filings[i].topStrip);
+                    EXPECT_EQ(rest.classBits, body.ObjectTypeBits);
+                    EXPECT_EQ((rest.traits & CollisionGrid::kCollidable) != 0, i % 3 != 2);
+                    EXPECT_EQ((rest.traits & CollisionGrid::kActiveCollider) != 0, i % 3 == 1);
+                    ids.push_back(rest.id);
+                };
+                grid->VisitInDisk(700.0f, 700.0f, reach, visit, sizes);
+                std::sort(ids.begin(), ids.end());
+                if (reach == 400.0f) {
+                    EXPECT_FALSE(ids.empty()) << "sizes " << sizes;
+                    continue;
+                }
+                for (size_t i = 0; i < mBodies.size(); ++i)
+                    if (filed[i] && (sizes & (mBodies[i]->mFiling.big ? 2 : 1)))
+                        expected.push_back(int32_t(i + 1));
+                EXPECT_EQ(ids, expected) << "reach " << reach << " sizes " << sizes;
+            }
+    };
+    expectAsFiled("filed");
+    for (size_t i = 0; i < mBodies.size(); ++i) {
+        if (i % 3 == 0) {
+            Place(*mBodies[i], Random::Range(0.0f, 1500.0f), Random::Range(0.0f, 1500.0f));
+            grid->Move(*mBodies[i]);
+        }
+        if (i % 4 == 1) {
+            filings[i].bottomStrip += 3;
+            filings[i].topStrip += 4;
+            grid->Restrip(*mBodies[i], filings[i].bottomStrip, filings[i].topStrip);
+        }
+    }
+    expectAsFiled("moved and given new strips");
+    for (size_t i = 0; i < mBodies.size(); i += 10) {
+        grid->Remove(*mBodies[i]);
+        filed[i] = false;
+    }
+    expectAsFiled("some let go");
+    grid->BeginRefiling();
+    for (size_t i = 0; i < mBodies.size(); ++i)
+        if (filed[i]) {
+            filings[i] = {1000 - int32_t(i), int32_t(i % 5), int32_t(i % 5) + 1};
+            grid->File(*mBodies[i], &Detector(), filings[i].order, filings[i].bottomStrip,
+                       filings[i].topStrip);
+        }
+    grid->EndRefiling();
+    expectAsFiled("filed again");
+    grid.reset();
 }
 
 void CollisionGridSearchTest::SearchWorld(uint32_t seed, float extent, float across, int bodies,
